When VariantFromJson rejects a stored value because of an unknown tag, a wrong number or bad array bounds, the message says what is wrong but not where. When VariantToJson refuses an automation object inside an array, the message does not say which element holds it. For a large or nested array, that leaves the user searching by hand.

The read errors should also give the byte offset of the offending value. Both directions should name the array element, using the array's own indices. The present wording should stay at the start of each message, and results should not change.

The failures that concern me are raised after the text has been read into a tree of JsonValue nodes. Build walks that tree and calls Bad whenever a node does not fit its tag. Bad receives only a string, so it can produce "Invalid stored variant: " followed by the reason and nothing more. By then the link between a node and its place in the text is gone, because JsonValue does not record where it came from.

The writing direction has the same weakness. Encode calls itself for each element of an array, and unless describeObjects is set, an automation object found at any level raises "An automation object cannot be stored as text". The recursive call passes only the output, the element and describeObjects, so the level that throws does not know which element it is working on. The same applies to the default branch, which names the variant type but not its place.

A concrete input shows the cost. For {"bounds":[1,3],"items":[1,2,1.5]} the present message is "Invalid stored variant: bad integer 1.5". With three items that is easy enough to find. With several thousand items, or with arrays inside arrays, the literal alone may occur many times, and most of the occurrences may be legitimate because they sit under a double tag.

Two facts answer the question of where. The first is the byte offset of the value in the text, which suits somebody looking at the raw stored string. The second is the element's index, which suits somebody who knows the array from the program's side. Reading can give both. Writing has no input text, so only the element makes sense there.

For the offset I record pos_ in the JsonValue as soon as ParseValue has skipped leading whitespace and confirmed that a character remains. At that point pos_ is the first character of the value, whatever its kind. An object therefore points at its opening brace, a string at its opening quote and a number at its first digit or sign. This costs one size_t per node and no extra scanning.

For the element I use a small linked node, ElementPath, which lives on the stack of each array level. It holds a pointer to the enclosing level, the bounds of the array and the flat position of the current element. Encode and Build pass a pointer to it down the recursion, with nullptr at the top. No text is built unless something fails, so a successful conversion pays only for an extra pointer argument and a position update per element.

The obvious alternative is to catch EVariantJsonError in each array loop, extend its message and rethrow. SetMessage on the base exception would allow that. I prefer not to do it, because every level would have to splice its index into the middle of a finished message to get the outermost index first. Passing the path down lets Bad and its counterpart for writing compose the whole message once.

The index must be the one the array's user would write, not the flat position. Elements are stored with the first index varying fastest, as the header documents, so I take the remainder by the first dimension's count, add that dimension's low bound, divide, and go on to the next dimension. For bounds 1 to 2 and 1 to 3, flat position 3 gives remainder 1 and quotient 1, which becomes [2,2]. The division is safe because a path exists only while an element is being visited, and an array with a zero count in any dimension has no elements to visit.

Nested arrays print one bracket group per level, outermost first, so [2][5] means element 5 of the array held in element 2. If the bounds of that inner array are themselves wrong, the path is just [2], since the fault belongs to the inner array as a whole and none of its elements is being read yet. The offset then separates the cases further. Reversed bounds point at the low number of the pair, and a mismatch with the items points at the bounds list.

I keep the current text at the start of each message and put the location in parentheses after it. The example above becomes "Invalid stored variant: bad integer 1.5 (offset 29, element [3])". Anything that compares the beginning of the message, or searches it for the reason, still matches. Code that compares a whole read message would notice the difference, and that is the change being asked for. A refused automation object that is the top value keeps exactly its present message, because there is no element to name.

A second input covers a tagged value. For {"bounds":[0,1],"items":[{"smallint":70000},5]} the present message is "Invalid stored variant: bad integer 70000". The new one ends in "(offset 37, element [0])". The offset is that of the number itself, not of the object around it, because the range check is made on the inner value. An unknown tag or an empty object has no better candidate, so there I report the object.

The readers have to carry the location too. ReadDouble and both forms of ReadInt call Bad, so each takes the path. The ReadInt form that works on a bare literal also takes the node that the literal came from, because an int64 is converted from a copy of its digits and that copy has no offset. One detail needs care in Build: tag and inner are a structured binding at present, and the hex lambda for narrow text now has to refer to inner when it fails. Capturing a structured binding in a lambda is not accepted by every compiler, so I make tag and inner ordinary references instead.

Errors in the JSON syntax itself are a different case. Inside ParseValue they go through Fail, which probably reports its own position already, so I leave them alone. It is worth checking, when both kinds of message are read side by side, that the two offsets count in the same unit. Both should come from pos_, which is a byte position in the text.

Tests should pin down four things. The first example should give offset 29 and element [3], and a two-dimensional array should confirm the order of the indices. An automation object inside a nested array should name both levels, while the same object as the top value should keep the old message unchanged. Finally, whitespace before a bad value should move the reported offset to the value's first character, and existing round trips should return the same variants and the same text as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/system/date_time.h"
@@ -86,7 +87,44 @@
   out.append(buffer, result.ptr);
 }
 
-void Encode(std::string& out, const qv::Variant& v, bool describeObjects) {
+// The array element that Encode or Build is working on, for error messages. Each array level keeps
+// one node on its stack, linked to the level around it; a null pointer stands for the top value.
+struct ElementPath {
+  const ElementPath* outer;
+  std::span<const qv::VarArrayData::Bound> bounds;
+  size_t position;  // flat, in storage order
+};
+
+// Writes one bracket group per array level, outermost first, with the array's own indices. The
+// first index varies fastest. Example: position 3 in bounds 1..2, 1..3 gives [2,2].
+void AppendPath(std::string& out, const ElementPath& path) {
+  if (path.outer) AppendPath(out, *path.outer);
+  size_t rest = path.position;
+  bool first = true;
+  out += '[';
+  for (const auto& bound : path.bounds) {
+    if (!first) out += ',';
+    first = false;
+    // An array that has an element has no dimension with a count of 0.
+    size_t count = static_cast<size_t>(bound.count);
+    AppendInt(out, bound.low + static_cast<int64_t>(rest % count));
+    rest /= count;
+  }
+  out += ']';
+}
+
+[[noreturn]] void CannotStore(const std::string& what, const ElementPath* path) {
+  std::string message = what + " cannot be stored as text";
+  if (path) {
+    message += " (element ";
+    AppendPath(message, *path);
+    message += ')';
+  }
+  throw EVariantJsonError(message);
+}
+
+void Encode(std::string& out, const qv::Variant& v, bool describeObjects,
+            const ElementPath* path) {
   qv::TVarType type = v.VarType();
   // The array flag is tested before masking, because it is combined with the element type. Each
   // dimension is written as a low,high pair, with high computed in 64 bits. Example: low 1 and
@@ -105,10 +143,12 @@
     out += "],\"items\":[";
     first = true;
     // Elements are written flat in storage order, and Build fills them back by the same index.
+    ElementPath here{path, data->Bounds(), 0};
     for (const qv::Variant& element : data->Elements()) {
       if (!first) out += ',';
       first = false;
-      Encode(out, element, describeObjects);
+      Encode(out, element, describeObjects, &here);
+      ++here.position;
     }
     out += "]}";
     return;
@@ -206,16 +246,17 @@
         out += '}';
         return;
       }
-      throw EVariantJsonError("An automation object cannot be stored as text");
+      CannotStore("An automation object", path);
     default:
-      throw EVariantJsonError("A variant of type " + qv::VarTypeAsText(type) +
-                              " cannot be stored as text");
+      CannotStore("A variant of type " + qv::VarTypeAsText(type), path);
   }
 }
 
 // A JSON value read into a small tree first; the tags are resolved afterwards.
 struct JsonValue {
   enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
+  // Byte offset of the value's first character in the text, for error messages.
+  size_t offset = 0;
   bool boolean = false;
   // The literal is kept as text because the tag that owns it decides its type and range.
   std::string number;  // the literal, converted by the reader of the tag
@@ -284,6 +325,7 @@
     SkipSpace();
     if (pos_ >= text_.size()) Fail("unexpected end");
     JsonValue value;
+    value.offset = pos_;
     char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -435,42 +477,52 @@
   size_t pos_ = 0;
 };
 
-[[noreturn]] void Bad(const std::string& why) {
-  throw EVariantJsonError("Invalid stored variant: " + why);
-}
-
-double ReadDouble(const JsonValue& value) {
+// The location follows the reason. Example: "... bad integer 1.5 (offset 29, element [3])".
+[[noreturn]] void Bad(const JsonValue& at, const ElementPath* path, const std::string& why) {
+  std::string message =
+      "Invalid stored variant: " + why + " (offset " + std::to_string(at.offset);
+  if (path) {
+    message += ", element ";
+    AppendPath(message, *path);
+  }
+  message += ')';
+  throw EVariantJsonError(message);
+}
+
+double ReadDouble(const JsonValue& value, const ElementPath* path) {
   // The quoted names accepted here are the ones AppendDouble writes for NaN and the infinities.
   if (value.kind == JsonValue::Kind::String) {
     if (value.text == u"NaN") return std::nan("");
     if (value.text == u"Infinity") return HUGE_VAL;
     if (value.text == u"-Infinity") return -HUGE_VAL;
   }
-  if (value.kind != JsonValue::Kind::Number) Bad("expected a number");
+  if (value.kind != JsonValue::Kind::Number) Bad(value, path, "expected a number");
   double result = 0;
   auto [ptr, ec] =
       std::from_chars(value.number.data(), value.number.data() + value.number.size(), result);
   if (ec != std::errc() || ptr != value.number.data() + value.number.size())
-    Bad("bad number " + value.number);
+    Bad(value, path, "bad number " + value.number);
   return result;
 }
 
-int64_t ReadInt(std::string_view literal, int64_t min, int64_t max) {
+// Converts a literal that was taken from the value "at", which is named if the literal is bad.
+int64_t ReadInt(const JsonValue& at, const ElementPath* path, std::string_view literal, int64_t min,
+                int64_t max) {
   int64_t result = 0;
   auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), result);
   // The whole literal must parse and fall within [min, max], so "1.5", "1e3" and out-of-range
   // values fail.
   if (ec != std::errc() || ptr != literal.data() + literal.size() || result < min || result > max)
-    Bad("bad integer " + std::string(literal));
+    Bad(at, path, "bad integer " + std::string(literal));
   return result;
 }
 
-int64_t ReadInt(const JsonValue& value, int64_t min, int64_t max) {
-  if (value.kind != JsonValue::Kind::Number) Bad("expected an integer");
-  return ReadInt(value.number, min, max);
-}
-
-qv::Variant Build(const JsonValue& value) {
+int64_t ReadInt(const JsonValue& value, const ElementPath* path, int64_t min, int64_t max) {
+  if (value.kind != JsonValue::Kind::Number) Bad(value, path, "expected an integer");
+  return ReadInt(value, path, value.number, min, max);
+}
+
+qv::Variant Build(const JsonValue& value, const ElementPath* path) {
   switch (value.kind) {
     case JsonValue::Kind::Null:
       return qv::Variant::Null();
@@ -480,9 +532,9 @@
       return qv::Variant(value.text);
     case JsonValue::Kind::Number:
       // A bare number outside the 32-bit range fails, since only varInteger is written bare.
-      return qv::Variant(static_cast<int32_t>(ReadInt(value, INT32_MIN, INT32_MAX)));
+      return qv::Variant(static_cast<int32_t>(ReadInt(value, path, INT32_MIN, INT32_MAX)));
     case JsonValue::Kind::Array:
-      Bad("a bare list is not a variant");
+      Bad(value, path, "a bare list is not a variant");
     case JsonValue::Kind::Object:
       break;
   }
@@ -491,75 +543,83 @@
     // At most eight dimensions, that is sixteen bound values in low,high pairs.
     if (!items || items->kind != JsonValue::Kind::Array || bounds->kind != JsonValue::Kind::Array ||
         bounds->items.empty() || bounds->items.size() % 2 != 0 || bounds->items.size() > 2 * 8)
-      Bad("array without proper bounds and items");
+      Bad(value, path, "array without proper bounds and items");
     std::vector<qv::VarArrayData::Bound> dims;
     uint64_t total = 1;
     for (size_t i = 0; i < bounds->items.size(); i += 2) {
-      int64_t low = ReadInt(bounds->items[i], INT32_MIN, INT32_MAX);
-      int64_t high = ReadInt(bounds->items[i + 1], INT32_MIN, INT32_MAX);
+      int64_t low = ReadInt(bounds->items[i], path, INT32_MIN, INT32_MAX);
+      int64_t high = ReadInt(bounds->items[i + 1], path, INT32_MIN, INT32_MAX);
       // A count of 0 (high = low - 1) is allowed, which gives an empty array.
       int64_t count = high - low + 1;
-      if (count < 0) Bad("array bounds reversed");
+      if (count < 0) Bad(bounds->items[i], path, "array bounds reversed");
       total *= static_cast<uint64_t>(count);
       // Comparing after each dimension stops the product once it passes the item count, before it
       // can overflow. Example: bounds [0,1,0,2] give counts 2 and 3, so six items are needed.
-      if (total > items->items.size()) Bad("array bounds do not match its items");
+      if (total > items->items.size()) Bad(*bounds, path, "array bounds do not match its items");
       dims.push_back({static_cast<int>(low), static_cast<int>(count)});
     }
-    if (total != items->items.size()) Bad("array bounds do not match its items");
+    if (total != items->items.size()) Bad(*bounds, path, "array bounds do not match its items");
     auto data = std::make_unique<qv::VarArrayData>(dims);
-    for (size_t i = 0; i < items->items.size(); ++i) (*data)[i] = Build(items->items[i]);
+    ElementPath here{path, dims, 0};
+    for (size_t i = 0; i < items->items.size(); ++i) {
+      here.position = i;
+      (*data)[i] = Build(items->items[i], &here);
+    }
     return qv::Variant::FromArrayData(std::move(data));
   }
-  if (value.members.empty()) Bad("empty object");
+  if (value.members.empty()) Bad(value, path, "empty object");
   // Only the first member picks the type, and any later members are ignored.
-  const auto& [tag, inner] = value.members.front();
+  const std::string& tag = value.members.front().first;
+  const JsonValue& inner = value.members.front().second;
   if (tag == "empty") return qv::Variant();
-  if (tag == "double") return qv::Variant(ReadDouble(inner));
-  if (tag == "single") return qv::Variant(static_cast<float>(ReadDouble(inner)));
-  if (tag == "date") return qv::Variant::FromDate(ReadDouble(inner));
+  if (tag == "double") return qv::Variant(ReadDouble(inner, path));
+  if (tag == "single") return qv::Variant(static_cast<float>(ReadDouble(inner, path)));
+  if (tag == "date") return qv::Variant::FromDate(ReadDouble(inner, path));
   if (tag == "smallint")
-    return qv::VarAsType(qv::Variant(static_cast<int32_t>(ReadInt(inner, INT16_MIN, INT16_MAX))),
-                         qv::varSmallint);
+    return qv::VarAsType(
+        qv::Variant(static_cast<int32_t>(ReadInt(inner, path, INT16_MIN, INT16_MAX))),
+        qv::varSmallint);
   if (tag == "byte")
-    return qv::VarAsType(qv::Variant(static_cast<int32_t>(ReadInt(inner, 0, 255))), qv::varByte);
+    return qv::VarAsType(qv::Variant(static_cast<int32_t>(ReadInt(inner, path, 0, 255))),
+                         qv::varByte);
   if (tag == "int64") {
-    if (inner.kind != JsonValue::Kind::String) Bad("int64 must be text");
+    if (inner.kind != JsonValue::Kind::String) Bad(inner, path, "int64 must be text");
     std::string digits;
     // Non-ASCII units become '?', which makes from_chars reject them.
     for (char16_t unit : inner.text) digits += static_cast<char>(unit < 0x80 ? unit : '?');
-    return qv::Variant(ReadInt(digits, INT64_MIN, INT64_MAX));
+    return qv::Variant(ReadInt(inner, path, digits, INT64_MIN, INT64_MAX));
   }
   if (tag == "narrow") {
     if (inner.kind != JsonValue::Kind::String || inner.text.size() % 2 != 0)
-      Bad("narrow text must be hex");
+      Bad(inner, path, "narrow text must be hex");
     std::string bytes;
-    auto nibble = [](char16_t c) -> int {
+    auto nibble = [&](char16_t c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      Bad("narrow text must be hex");
+      Bad(inner, path, "narrow text must be hex");
     };
     // Uppercase hex is accepted too, though Encode writes lowercase.
     for (size_t i = 0; i < inner.text.size(); i += 2)
       bytes += static_cast<char>(nibble(inner.text[i]) * 16 + nibble(inner.text[i + 1]));
     return qv::Variant::Narrow(std::move(bytes));
   }
-  Bad("unknown tag \"" + tag + "\"");
+  Bad(value, path, "unknown tag \"" + tag + "\"");
 }
 
 }  // namespace
 
 std::string VariantToJson(const qv::Variant& value, bool describeObjects) {
   std::string out;
-  Encode(out, value, describeObjects);
+  Encode(out, value, describeObjects, nullptr);
   return out;
 }
 
-// Any malformed text, unknown tag or out-of-range value surfaces as EVariantJsonError.
+// Any malformed text, unknown tag or out-of-range value surfaces as EVariantJsonError, whose
+// message gives a byte offset into json.
 qv::Variant VariantFromJson(std::string_view json) {
   Parser parser(json);
-  return Build(parser.ParseDocument());
+  return Build(parser.ParseDocument(), nullptr);
 }
 
 }  // namespace standin
